PanelsDrawFromAnyRecord fills archive slot 1 of SaveManager with a deliberately odd record and leaves it there, so any later test in the same process finds an archive in use that it never made. The slot should be back as the test found it once the test ends, however it ends. The test should also confirm that drawing the archive panel leaves the slot's record unchanged.

PanelsDrawFromAnyRecord takes a reference to SaveManager.slots[1], copies SaveData over it, sets inUse to 1 and lifeMaxHundreds to 0, and fills archiveName with 'N' up to its last byte. It then draws panels 1 and 7 and ends. Nothing writes the slot back. The overlay fixture's SetUp clears and reinitialises SaveData, but it does not touch SaveManager, which is a separate global. The odd record therefore outlives the test.

Suppose slot 1 has inUse 0 when the test starts. Under the present lines it has inUse 1, roomId 705, lifeMaxHundreds 0 and a name of nine 'N' characters without a terminator when the test ends. A later test in the same process that counts archives, or that calls WriteAllSaves, which writes each slot in use, would see a game it never created. Whether a test in this binary trips over that today depends on the order of the tests and still has to be checked, but a result that can depend on order is worth removing either way. With the new lines the same run ends with inUse 0 again, and every other field of the slot has its earlier value too.

I restore the slot through a small guard object that copies the record on construction and assigns it back in its destructor. A plain assignment at the end of the test would be shorter, but an early return from a fatal assertion added later, or an exception from the drawing code, would skip it. Clearing the slot with ClearSaveData is also possible, but that imposes a state instead of returning the one that was there. Saving the whole of SaveManager in the fixture would make every overlay test pay for a copy that this test needs for one slot. The guard has to be constructed before `slot = SaveData`, otherwise it would save the odd record itself. Copying the guard is disabled, because a second guard would write the slot twice.

Restoring the slot has one side effect to watch: if DrawArchivePanel ever wrote to its slot, the guard would quietly hide it. The header of the panels promises that they change no game state, and the unterminated name and the zero maximum are just the values that might tempt the drawing code to repair the record in place. So I keep a copy of the filled record and compare the slot with it after each of the two panel calls. Panel 1 draws this very slot, and 7 is past the four archives, so neither call may change it. SAVE_DATA has a defaulted operator==, which compares all its fields, including every byte of archiveName.

The record given to the panels stays the same, so the panel still meets a width of -8 and a full name, and the check on definition 406 keeps its meaning. The guard is destroyed when the test body ends, after that last check and before the fixture's TearDown. I use EXPECT_TRUE for the comparisons because EXPECT_EQ would print the start and end of the record as raw bytes on failure, which helps nobody.

@@ -28,6 +28,21 @@
   buttonsPressed = buttons;
   return RunPauseMenu();
 }
+
+// Puts an archive slot back as it was when the guard was made. The fixture's SetUp resets SaveData
+// but not SaveManager, so a slot that a test fills would otherwise stay in use for the tests that
+// run after it.
+class ArchiveSlotGuard {
+ public:
+  explicit ArchiveSlotGuard(SAVE_DATA& slot) : slot_(slot), saved_(slot) {}
+  ~ArchiveSlotGuard() { slot_ = saved_; }
+  ArchiveSlotGuard(const ArchiveSlotGuard&) = delete;
+  ArchiveSlotGuard& operator=(const ArchiveSlotGuard&) = delete;
+
+ private:
+  SAVE_DATA& slot_;
+  const SAVE_DATA saved_;
+};
 
 TEST_F(PauseMenu, CursorMovesThroughShownRowsOnly) {
   pauseCursor = 15;
@@ -234,13 +249,20 @@
   DrawAutomap();
   DrawHexWidget(3, 120, 360);
   SAVE_DATA& slot = SaveManager.slots[1];
+  // Made before the first write to the slot, so that it saves the record the test found.
+  const ArchiveSlotGuard slotGuard(slot);
   slot = SaveData;
   slot.inUse = 1;
   slot.lifeMaxHundreds = 0;  // a width of -8 is drawn as nothing
   // Fills the name to its last byte, so there is no terminator inside it for the panel to stop at.
   std::memset(slot.archiveName, 'N', sizeof slot.archiveName);
+  // The guard would hide a panel that repairs the odd record in place, so the slot is compared
+  // with this copy while the guard still lives.
+  const SAVE_DATA filled = slot;
   DrawArchivePanel(1, 10, 10);
+  EXPECT_TRUE(slot == filled) << "the panel changed the slot it draws";
   DrawArchivePanel(7, 10, 10);
+  EXPECT_TRUE(slot == filled) << "a panel past the last archive changed slot 1";
   EXPECT_EQ(nobra::SpriteDefTable[406].vertices[1].x, 0);
 }
 
